The stuck-board tests do not check what happens when the player opens the shuffle from the notice and answers No. Please cover it: the faces, the zero pair count and the notice must stay as they were, with the shuffle still on offer, so that a declined shuffle never costs the player their only one.

The notice's shuffle button does not deal at once; it opens the confirmation dialog held in control->uiShuffle. That dialog has two answers: Yes closes it and deals the faces again, and No only closes it. A board has one shuffle, tracked by shuffleUsed, and the notice shows its shuffle button only while that shuffle is unused. If the shuffle were marked as spent when the dialog opens rather than when the player accepts, declining would cost the player the shuffle on a board with no move left. That mistake is easy to make, and the fixture should catch it.

The No path needs a case of its own, because it starts from the same stuck board but expects the opposite outcome. I check the result through what the player sees, namely PairsText, StuckNoticeShown and the button at StuckNotice/BtnShuffle, instead of reading shuffleUsed directly. The visible offer is what matters here, and it would also expose a flag that is right while the button is wrong.

The pair count alone is too weak to show that nothing was dealt, since different arrangements of faces can all leave zero pairs. I therefore want the faces themselves, read from mSuit in the order of uiMjList, before the click and after No. For three tiles with faces 5, 7, 5 the helper gives {5, 7, 5}. If the same tiles were dealt again as 7, 5, 5, the vectors would differ even though the set of faces is unchanged. Today PairsText reads "Pairs: 0" for any board without a free pair, so it cannot tell such boards apart.

The dialog may close with an animation, so the test runs three seconds of frames before it looks. It first asserts that the dialog is active after the click, and later expects it to be inactive. Without the first assertion the case could pass with a button that does nothing. The game code should need no change, because No is meant only to close the dialog.

@@ -20,6 +20,12 @@
     sh->SetActive(false);
   }
   std::string PairsText() const { return game->uiPairsCount->text->text; }
+  // The faces on the board, tile by tile in the list's order.
+  std::vector<int> Faces() const {
+    std::vector<int> faces;
+    for (const UIMahjong* t : game->uiMjList) faces.push_back(t->mSuit);
+    return faces;
+  }
   bool Shown(const char* path) const {
     engine::Node* n = game->node()->Find(path);
     return n && n->activeInHierarchy();
@@ -116,6 +122,23 @@
   EXPECT_TRUE(Shown("StuckNotice/BtnUndo"));
 }
 
+TEST_F(BoardStuckTest, DecliningTheNoticesShuffleDealsNothingAndKeepsTheOffer) {
+  StartLevel(6, 20);
+  host.RunSeconds(3);
+  MakeStuck();
+  ASSERT_TRUE(game->StuckNoticeShown());
+  const std::vector<int> before = Faces();
+  ASSERT_TRUE(engine::UIEvents::Click(game->node()->Find("StuckNotice/BtnShuffle")));
+  ASSERT_TRUE(control->uiShuffle->node()->activeSelf());
+  control->uiShuffle->No();
+  host.RunSeconds(3);
+  EXPECT_FALSE(control->uiShuffle->node()->activeSelf());
+  EXPECT_EQ(Faces(), before);
+  EXPECT_EQ(PairsText(), "Pairs: 0");
+  EXPECT_TRUE(game->StuckNoticeShown());
+  EXPECT_TRUE(Shown("StuckNotice/BtnShuffle")) << "a declined shuffle is not spent";
+}
+
 TEST_F(BoardStuckTest, TheNoticesUndoPutsTheLastPairBackAndTheCountFollows) {
   StartLevel(6, 20);
   host.RunSeconds(3);
